WaveOutSound ignores it when the output device refuses a buffer. If a buffer cannot be prepared or queued while the device is being set up, init still returns TRUE. If the audio thread cannot be started, an exception escapes from init and the device stays open. During playback, a refused buffer's frames are counted as output but never heard, so the reported position stays behind the sound from then on. In these setup cases init should return FALSE with everything released again. In playback, a refused buffer should lose no music and leave the position correct.

The weak point is that fill calls waveOutWrite and drops its result. By then it has already rendered kBufferFrames frames, added them to outputFrames_ and stored the new total in framesHanded_. If the device says no, those 256 frames exist in every count the player keeps, but no one ever hears them.

What happens next depends on the header's flags. The loop in audioThread refills a header only when WHDR_DONE is set. If the refused header still carries that flag from its last round, the next pass renders fresh frames over the unheard ones. If the flag is gone, the header is never picked up again and the queue is one buffer shorter for good. I do not want to depend on which of the two a driver produces.

Take the first refill after init. The sixteen buffers queued by init hold frames 0 to 4095, so outputFrames_ is 4096. The first finished buffer is filled with frames 4096 to 4351, both counts become 4352, and suppose the write is refused. Under the present lines, with WHDR_DONE still set, the next pass renders frames 4352 to 4607 into the same buffer and that write succeeds. After its 4096th frame the device therefore plays frame 4352 of the output, while its own count says 4096.

The heard position is derived from the device's count and looked up among the logged row starts. So from that moment the reported row is 256 frames behind the sound, which is 5.8 ms at 44100 Hz, and nothing brings it back. The class allows the position to be off by less than 10 ms, so two refusals in one run, at 11.6 ms, already exceed that. A device that refuses every write is worse: each wake-up can render up to sixteen buffers, and the module runs on unheard.

The remedy is to treat a refused buffer as still to be delivered. Its samples are already converted and sit in the memory lpData points to, so the same header can be offered again unchanged. In the example, the second attempt offers frames 4096 to 4351 again, outputFrames_ stays at 4352, and framesHanded_ moves from 4096 to 4352 only when the device accepts. The device's count and the output frames then agree again, and the only cost is the delay.

Order matters here. If another finished buffer were rendered and queued before the refused one, frames 4352 onwards would play ahead of 4096, which is no better than losing them. So audioThread remembers the refused header, leaves its pass over the headers at once, and offers that header first on the next wake-up. Until the device takes it, no other buffer is rendered, so at most one buffer is ever waiting in this state.

The retry needs no timer of its own. The loop already waits on bufferDone_ for at most 100 ms. While other buffers are still queued, the next one to finish wakes the thread and the retry follows. If the queue has run dry, the timeout does it. That matters because the thread runs at THREAD_PRIORITY_TIME_CRITICAL, where retrying in a tight loop would take the processor away from the show.

The result of the write has to get from fill to its two callers. Returning a bool from fill would be the obvious way, but fill is declared in the class header and I want to keep this within the implementation. WAVEHDR has dwUser, a field reserved for the application, and init clears the whole header with memset, so it starts at zero. I store there whether the device took the buffer, and a small helper reads it. That also lets fill recognise a retry by itself and skip the rendering.

On a retry, fill still takes decoderLock_ and reads outputFrames_, although it renders nothing. The total is the right number for framesHanded_ because nothing has been rendered since the refusal. It also fits a module loaded in between. The new module's rows should start at the frame after everything already output, and the refused buffer belongs to that output, so its old samples go out first and the new module follows. I infer that from the comment in fill about musicLoad; the load itself probably reads the same count under the lock.

Storing framesHanded_ after the write instead of before it reverses the present order, so I checked what that does. The value is an upper bound for the heard frame. For the short moment between an accepted write and the store, the bound is one buffer too low, which could only matter if the device had nothing else queued. Since the heard frame never moves backwards, the worst effect is a position held for an instant. A bound that includes frames the device refused would be wrong for as long as the refusal lasts.

Setup is a different situation. In init the result of waveOutPrepareHeader is dropped too, and a header that is not prepared cannot be written either. Today init returns TRUE with a queue that may be partly or wholly empty. Retrying makes little sense there: a device that was just opened and will not take its first buffers is not usable, and init already has FALSE as its answer for no sound. So a failed prepare or a refused first write now ends init with FALSE.

The last step of init is creating the thread, and std::thread reports failure by throwing std::system_error. Today that exception leaves init through an interface that otherwise answers with a BOOL, and the opened device and its event stay behind. I catch exactly that type and return FALSE. Other exceptions, such as one from the vector allocations, are not about the device and pass through as before.

For the cleanup I call free from all three failure points instead of writing a second teardown. It joins the thread only if it is joinable, resets the device so that queued buffers are given back, unprepares the headers, closes both handles and resets the counts, which leaves the object ready for another init. The one thing to check is the loop over headers_, since after an early failure some were never prepared. waveOutUnprepareHeader has no effect on such a header, and I note that beside the loop. I leave waveOutPause unchecked, because a device that cannot pause merely plays the queued silence early, and giving up all sound for that would be a poor trade.

A test needs winmm calls that can be told to fail, probably by linking substitutes for them. It should refuse one write during playback and check that the same samples are offered again before any newer ones, and that the row reported afterwards matches the sound. It should also fail a prepare, a first write and the thread creation in turn, and check that init returns FALSE, that the device is closed, and that a second init succeeds. With a device that accepts everything, the buffers go out with the same contents and in the same order as today.

@@ -3,12 +3,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
 std::int16_t toSample(float value) {
     const float scaled = std::clamp(value, -1.0f, 1.0f) * 32767.0f;
     return static_cast<std::int16_t>(std::lrint(scaled));
+}
+
+// What a header's dwUser, which is the program's own to use, says of the last
+// attempt to queue its buffer.
+constexpr DWORD_PTR kTaken = 0;
+constexpr DWORD_PTR kRefused = 1;
+
+// The buffer holds rendered frames that the device would not take.
+bool isRefused(const WAVEHDR& header) {
+    return header.dwUser == kRefused;
 }
 
 }  // namespace
@@ -44,11 +55,25 @@
         std::memset(&header, 0, sizeof(header));
         header.lpData = reinterpret_cast<LPSTR>(buffers_[i].data());
         header.dwBufferLength = kBufferFrames * 4;
-        waveOutPrepareHeader(device_, &header, sizeof(header));
+        // A device that will not take its first buffers is no device to play on.
+        if (waveOutPrepareHeader(device_, &header, sizeof(header)) != MMSYSERR_NOERROR) {
+            free();
+            return FALSE;
+        }
         fill(header);
+        if (isRefused(header)) {
+            free();
+            return FALSE;
+        }
     }
     stopping_ = false;
-    thread_ = std::thread(&WaveOutSound::audioThread, this);
+    try {
+        thread_ = std::thread(&WaveOutSound::audioThread, this);
+    } catch (const std::system_error&) {
+        // Nobody would refill the buffers: the device would fall silent after the first round.
+        free();
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -103,6 +128,8 @@
         SetEvent(bufferDone_);
         if (thread_.joinable()) thread_.join();
         waveOutReset(device_);
+        // After an init that failed halfway some headers were never prepared;
+        // the call has no effect on those.
         for (WAVEHDR& header : headers_) waveOutUnprepareHeader(device_, &header, sizeof(header));
         waveOutClose(device_);
         CloseHandle(bufferDone_);
@@ -122,27 +149,50 @@
 void WaveOutSound::audioThread() {
     // The show's frames must not starve the device of its next buffer.
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
+    // The buffer the device would not take, if any. Its frames come before all
+    // those not yet rendered, so no other buffer is filled until it is queued.
+    WAVEHDR* refused = nullptr;
     while (!stopping_) {
+        // The wait also spaces the attempts to queue a refused buffer.
         WaitForSingleObject(bufferDone_, 100);
+        if (refused) {
+            fill(*refused);
+            if (isRefused(*refused)) continue;
+            refused = nullptr;
+        }
         for (WAVEHDR& header : headers_) {
             if (stopping_) break;
-            if (header.dwFlags & WHDR_DONE) fill(header);
+            if (!(header.dwFlags & WHDR_DONE)) continue;
+            fill(header);
+            if (isRefused(header)) {
+                refused = &header;
+                break;
+            }
         }
     }
 }
 
 void WaveOutSound::fill(WAVEHDR& header) {
+    // A refused buffer still holds the latest frames rendered, already counted
+    // and their rows logged: it is offered again as it is.
+    const bool rendered = isRefused(header);
     std::uint64_t handed = 0;
     {
         // The count of frames out moves with the render it counts, so a module
         // swapped in by musicLoad starts its rows at the right frame.
         std::lock_guard<std::mutex> lock(decoderLock_);
-        renderModule(scratch_.data(), kBufferFrames);
-        outputFrames_ += kBufferFrames;
+        if (!rendered) {
+            renderModule(scratch_.data(), kBufferFrames);
+            outputFrames_ += kBufferFrames;
+        }
         handed = outputFrames_;
     }
-    auto* samples = reinterpret_cast<std::int16_t*>(header.lpData);
-    for (std::size_t i = 0; i < kBufferFrames * 2; ++i) samples[i] = toSample(scratch_[i]);
-    framesHanded_.store(handed, std::memory_order_release);
-    waveOutWrite(device_, &header, sizeof(header));
+    if (!rendered) {
+        auto* samples = reinterpret_cast<std::int16_t*>(header.lpData);
+        for (std::size_t i = 0; i < kBufferFrames * 2; ++i) samples[i] = toSample(scratch_[i]);
+    }
+    const MMRESULT result = waveOutWrite(device_, &header, sizeof(header));
+    header.dwUser = result == MMSYSERR_NOERROR ? kTaken : kRefused;
+    // Frames the device has not taken cannot be heard, so they are not handed yet.
+    if (result == MMSYSERR_NOERROR) framesHanded_.store(handed, std::memory_order_release);
 }
